The shared check for group concatenation cases always searches for the main group's names and compares them exactly. The gateway case therefore repeats the folder setup by hand for each of its two runs, and the run that removes empty markers never checks its console text. A case should be able to say which names it gathers and how their letters compare, with both gateway runs checked on group file and console. Please also cover which station files each way of comparing letters finds, and their order when spellings differ, because station files arrive with names in either case.

The helper `checkGroup` builds its search pattern from a fixed text, `"/2??????.CSV"`, and calls `concatenateGroup` without a fourth argument. That argument defaults to `NameCase::exact`, so every case that goes through the helper gathers main group names with each byte compared as written. A `GroupCase` has fields for the files, the `empty` setting, the expected group file and the counts, but none for the pattern or the comparison.

That matters because the program itself hardly uses the exact comparison. The table of input groups gives eleven groups `extensionEitherCase` and the AllSensors group `anyCase`. The case table therefore exercises a mode that no real group asks for, and the two modes that real groups depend on are out of its reach.

The gateway test shows the cost. Its files are named `202405Allsensors_A.csv` and `202405Allsensors_B.csv`, and its comment says outright that `checkGroup` cannot run the case. So the test writes the files, builds a path and captures the console by hand, and then does all of it again for the run with `empty` set. Only the first copy compares the console text. The second captures it and throws it away, on the grounds that the first block has already checked it.

That argument is weaker than it looks, because the second run has different settings. If setting `empty` lost the notice about the other header, or changed the counts for these files, the second block would still pass. Nothing in it looks at anything but the content of `allsensors.csv`.

I give `GroupCase` two more members at the end, `namePattern` and `nameCase`, with the present values as their defaults. Aggregate initialization fills omitted trailing members from their default initializers, so a case that lists five values keeps searching for `2??????.CSV` with the exact comparison. The struct stays an aggregate, and the existing rows need no new values.

The alternative is to give `checkGroup` two more parameters. I prefer the members, because the pattern belongs to the case in the same way as its files and its expected counts. With parameters, a table of cases that differ only in their comparison would need a second table beside it, or a separate call for each row. As members, the values stand in the row next to the result they lead to.

The helper needs one precaution. It puts `out.csv` in the same folder as the station files, and that is safe only while no pattern can match this name. Until now the fixed pattern guaranteed it. Once a case chooses its own pattern, this becomes a rule for whoever writes a case, so I state it at the new member: the pattern starts with `2`. The comment beside the group path then refers to every case's pattern instead of to the single fixed one.

Take the first gateway file under the present helper. The pattern `2??????.CSV` has 11 bytes and `202405Allsensors_A.csv` has 22, so the name does not match. Even with the pattern `2?????Allsensors_?.CSV`, the exact comparison would reject it, because `.csv` is not `.CSV`. The run would find nothing and report 0/0 lines in 0 files. With that pattern and `NameCase::anyCase` in the case, the helper finds both files and can expect the 7/5 lines that the test already states.

The gateway test then becomes two calls of `checkGroup`. The first expects the same notice, counts and group file as before. For the second I copy the case, set `empty`, and replace the expected group file with the text that the second block holds now. The notice and the counts stay the same in that expectation, because `empty` only removes markers within lines, and the five data lines have five different times. The group file is named `out.csv` instead of `allsensors.csv`, which makes no difference to `concatenateGroup`, since it takes the path as given.

With the option in place, the comparison deserves cases of its own. I use one set of four channel files against the pattern `2???CH1?.CSV`: `2105CH1A.CSV` as the pattern writes it, `2106CH1A.csv` with a lower-case extension, `2107CH1A.Csv` with a mixed one, and `2108ch1A.CSV` with lower-case letters before the extension. Every file has the same header and one data line with its own time, so the group file shows directly which files were taken.

The declaration of `NameCase` settles the expected results. The exact comparison takes the first file alone, so the group file is `T,v` and `t1,1`, with 2/1 lines in 1 file. `extensionEitherCase` accepts the pattern as written or with its closing `.CSV` written `.csv`, so it adds only the second file and gives 4/2 lines in 2 files. `anyCase` takes all four, with 8/4 lines. The mixed extension and the lower-case `ch` matter most here, because they separate `extensionEitherCase` from a comparison that is simply too lenient.

One more row pins down the order. It lists `202405AllSensors_B.CSV` first and `202405allsensors_A.csv` second. In plain byte order the capital `A` of `AllSensors` sorts before the small `a`, so the B file would come first and the data lines would read `t2,2` and then `t1,1`. Name order compares letters through their lower-case forms, so the names differ first at the closing letter and the A file comes first. The expected group file therefore has `t1,1` before `t2,2`.

I leave out two names that differ in nothing but letter case, such as `202105A.CSV` beside `202105A.csv`. They are two files on Linux, but a file system that ignores case would merge them and the test would fail for a reason unrelated to gathering. The names in the new rows differ in a digit or in the closing letter, so they stay separate files everywhere.

The existing row with `202105A.csv` expects no group file, and that holds only because its comparison is exact. Now that the comparison is a choice, its description should give that reason, so I reword it and leave its values alone. Since the first gateway run keeps its expectations and the second gains a console comparison, no check becomes weaker. A failure in any of the rows also carries the description of its case, which the handwritten gateway blocks do not print.

@@ -29,10 +29,15 @@
     // written. Errors are dropped lines, and a file of zero bytes is not in the file count. So
     // read equals headers plus written plus errors: 7/4 with 2 errors in 1 file is 1 + 4 + 2.
     std::string counts;                    // the report line up to " to "
+    // Which names the run searches for and how their letters are compared. A case that leaves both
+    // out gathers the main group's names, every byte as written. A pattern has to start with "2",
+    // so that it never finds the group file itself.
+    std::string namePattern = "2??????.CSV";
+    NameCase nameCase = NameCase::exact;
 };
 
-// Writes the station files to a fresh folder, concatenates them into out.csv there
-// and checks the group file and the console lines.
+// Writes the station files to a fresh folder, concatenates those that the case's pattern
+// finds into out.csv there and checks the group file and the console lines.
 void checkGroup(const GroupCase& c, bool debug, const std::vector<std::string>& debugLines) {
     TempFolder folder;
     // Files are created in the order the case lists them, so a case may list names out of order to
@@ -42,10 +47,11 @@
     settings.empty = c.empty;
     settings.debug = debug;
     // The group file lies in the same folder as its input. That works because its name does not
-    // start with "2" and so never matches the search pattern.
+    // start with "2", as the pattern of every case does.
     const std::string groupPath = folder.path + "/out.csv";
-    std::string console = captureConsole(
-        [&] { concatenateGroup(settings, folder.path + "/2??????.CSV", groupPath); });
+    std::string console = captureConsole([&] {
+        concatenateGroup(settings, folder.path + "/" + c.namePattern, groupPath, c.nameCase);
+    });
 
     // The comparison covers the whole console text, so an extra, missing or reordered line fails
     // too. The report line must come last. Notices about another header are also passed in
@@ -137,7 +143,7 @@
          false,
          "T,v\n--,1\nt--1,a\nt1,b\n",
          "r/w 5/3 lines with 1 errors in 1 files"},
-        {"no station file: no group file",
+        {"a name in .csv is no station file when compared exactly: no group file",
          {{"202105A.csv", "H\nt1,1\n"}},
          false,
          std::nullopt,
@@ -150,6 +156,49 @@
     };
     // With debug off, dropped lines show only in the error count, so no lines are expected before
     // the report.
+    for (const GroupCase& c : cases) checkGroup(c, false, {});
+}
+
+// Station files come with names in either letter case, so the same files are gathered once for
+// each way of comparing them.
+TEST(ConcatenateGroupTest, NameCaseDecidesWhichStationFilesAreFound) {
+    // The first name is as the pattern writes it. The others differ by a lower-case extension, by
+    // a mixed one and by the letters before the extension.
+    const StationFiles channelFiles = {{"2105CH1A.CSV", "T,v\nt1,1\n"},
+                                       {"2106CH1A.csv", "T,v\nt2,2\n"},
+                                       {"2107CH1A.Csv", "T,v\nt3,3\n"},
+                                       {"2108ch1A.CSV", "T,v\nt4,4\n"}};
+    const GroupCase cases[] = {
+        {"exact finds the name as written alone",
+         channelFiles,
+         false,
+         "T,v\nt1,1\n",
+         "r/w 2/1 lines with 0 errors in 1 files",
+         "2???CH1?.CSV",
+         NameCase::exact},
+        {"extensionEitherCase adds .csv, but no mixed extension and no other letters",
+         channelFiles,
+         false,
+         "T,v\nt1,1\nt2,2\n",
+         "r/w 4/2 lines with 0 errors in 2 files",
+         "2???CH1?.CSV",
+         NameCase::extensionEitherCase},
+        {"anyCase finds every spelling",
+         channelFiles,
+         false,
+         "T,v\nt1,1\nt2,2\nt3,3\nt4,4\n",
+         "r/w 8/4 lines with 0 errors in 4 files",
+         "2???CH1?.CSV",
+         NameCase::anyCase},
+        // In plain byte order "AllSensors_B" would come before "allsensors_A".
+        {"names spelled differently still come in name order",
+         {{"202405AllSensors_B.CSV", "T,v\nt2,2\n"}, {"202405allsensors_A.csv", "T,v\nt1,1\n"}},
+         false,
+         "T,v\nt1,1\nt2,2\n",
+         "r/w 4/2 lines with 0 errors in 2 files",
+         "2?????Allsensors_?.CSV",
+         NameCase::anyCase},
+    };
     for (const GroupCase& c : cases) checkGroup(c, false, {});
 }
 
@@ -234,7 +283,8 @@
 }
 
 // Gateways end every header and data line with a comma that opens no field, and write
-// "--.-" for some missing readings; some consoles write "---.-".
+// "--.-" for some missing readings; some consoles write "---.-". The files here end in ".csv"
+// and the pattern in ".CSV", so they are found only with anyCase.
 TEST(ConcatenateGroupTest, GatewayCommasAndOlderEmptyMarkers) {
     // The closing comma adds no column, so the first header has four fields. A field that is
     // wholly "--.-" or "---.-" becomes "--", but "--.-x" is kept as it is. In the last line the
@@ -255,45 +305,25 @@
         "2024-05-30 00:10,-1.5,40,--.-x\n"
         "2024-05-30 00:15,--,41,--\n"
         "2024-05-30 00:20,--,,--\n",
-        "r/w 7/5 lines with 0 errors in 2 files"};
-    const std::string bMessage =
-        "202405Allsensors_B.csv has another header: its columns are placed by name";
-    {
-        TempFolder folder;
-        for (const auto& [name, bytes] : c.files) writeFile(folder.path + "/" + name, bytes);
-        const std::string groupPath = folder.path + "/allsensors.csv";
-        const std::string console = captureConsole([&] {
-            // The station files end in ".csv" and the pattern in ".CSV", so they are found only
-            // with anyCase. That is why checkGroup, which uses the default exact comparison,
-            // cannot run this case.
-            concatenateGroup(RunSettings{}, folder.path + "/2?????Allsensors_?.CSV", groupPath,
-                             NameCase::anyCase);
-        });
-        EXPECT_EQ(console, bMessage + "\n" + c.counts + " to " + groupPath + "\n");
-        EXPECT_EQ(readFile(groupPath), *c.groupFile);
-    }
-    {
-        TempFolder folder;
-        for (const auto& [name, bytes] : c.files) writeFile(folder.path + "/" + name, bytes);
-        const std::string groupPath = folder.path + "/allsensors.csv";
-        RunSettings settings;
-        // A field that is an older marker as a whole becomes empty, with no ".-" left over. In
-        // "--.-x" only the "--" is removed, which gives ".-x". Fills are empty as well.
-        settings.empty = true;
-        // The console text is captured here only to keep it out of the test output; the block
-        // above has already checked it.
-        captureConsole([&] {
-            concatenateGroup(settings, folder.path + "/2?????Allsensors_?.CSV", groupPath,
-                             NameCase::anyCase);
-        });
-        EXPECT_EQ(readFile(groupPath),
-                  "Time,CH1 Temperature(\xE2\x84\x83),CH1 Humidity(%),Water CH1\n"
-                  "2024-05-30 00:00,,,Normal\n"
-                  "2024-05-30 00:05,21.5,,Normal\n"
-                  "2024-05-30 00:10,-1.5,40,.-x\n"
-                  "2024-05-30 00:15,,41,\n"
-                  "2024-05-30 00:20,,,\n");
-    }
+        "r/w 7/5 lines with 0 errors in 2 files",
+        "2?????Allsensors_?.CSV",
+        NameCase::anyCase};
+    const std::vector<std::string> notices = {
+        "202405Allsensors_B.csv has another header: its columns are placed by name"};
+    checkGroup(c, false, notices);
+    // A field that is an older marker as a whole becomes empty, with no ".-" left over. In
+    // "--.-x" only the "--" is removed, which gives ".-x". Fills are empty as well. The notice
+    // and the counts stay the same.
+    GroupCase empty = c;
+    empty.empty = true;
+    empty.groupFile =
+        "Time,CH1 Temperature(\xE2\x84\x83),CH1 Humidity(%),Water CH1\n"
+        "2024-05-30 00:00,,,Normal\n"
+        "2024-05-30 00:05,21.5,,Normal\n"
+        "2024-05-30 00:10,-1.5,40,.-x\n"
+        "2024-05-30 00:15,,41,\n"
+        "2024-05-30 00:20,,,\n";
+    checkGroup(empty, false, notices);
 }
 
 TEST(ConcatenateGroupTest, OldGroupFileStaysWhenNoStationFileHasALine) {
